GlaPacker::addExternal accepts an empty disk path, and a path with a zero byte inside it, and stores a member that cannot point at the intended file. It should return false and add nothing for both, so that a bad path is noticed while packing.

addExternal tests the name through accept(name), but the only thing it asks of the path is that path.size() + 1 does not exceed 32767. The record it then builds is a 16-bit count, the characters of the path and a terminating zero. That layout describes a file only if the path has at least one character and its first zero byte is the terminator. Neither condition is tested, so the call reports success for a record that is useless or contradicts itself.

Two inputs show this. For an empty path, the present code stores the count 1 followed by a single zero, which names no file. For the three characters 'a', zero, 'b', it stores the count 4 and then the bytes 'a', 0, 'b', 0, so the count says one thing and the zero-terminated string says another: anything that stops at the first zero sees just "a". With the new check both calls return false before a record is made, and no member is added. An ordinary path such as "sounds/music.ogg" has 16 characters, passes the check, and still gets the count 17.

I prefer to refuse such a path rather than cut it at the zero or drop the offending byte, because either repair would silently store a different path from the one the caller gave. The return value already signals refusal for an unusable name and for an overlong path, so callers need no new way to learn about it. I put the conditions in a small file-local helper next to lowered and move the length limit there too, so that everything the record requires of a path stands in one place. The limit itself stays as it is: 32766 characters are accepted and 32767 are refused.

The check should not judge where a path leads. The reader tests deliberately pack "../../outside.txt" and "/etc/hostname", and those must still go in. A test should pin down that the empty path and the path with an inner zero return false and leave the output of build() unchanged, and that 32766 characters still succeed. The inner zero needs a std::string built with an explicit length, since a plain literal would end at that byte. It still has to be checked that no fixture relies on packing an empty path on purpose.

@@ -25,6 +25,16 @@
     return out;
 }
 
+// An external record is a 16-bit count and a zero-terminated path. The path must name something,
+// and a zero byte inside it would end it before the stored count does.
+bool usablePath(const std::string& path) {
+    // The terminator is included in the limit, so a path may have up to 32766 characters.
+    const size_t maxStored = 32767;
+    if (path.empty() || path.find('\0') != std::string::npos)
+        return false;
+    return path.size() + 1 <= maxStored;
+}
+
 } // namespace
 
 bool GlaPacker::accept(const std::string& name) const {
@@ -50,8 +60,7 @@
 }
 
 bool GlaPacker::addExternal(const std::string& name, const std::string& path, uint32_t sizeField) {
-    // The terminator is included in the limit, so a path may have up to 32766 characters.
-    if (!accept(name) || path.size() + 1 > 32767)
+    if (!accept(name) || !usablePath(path))
         return false;
     ByteWriter record;
     record.u16le(uint32_t(path.size() + 1)).text(path).u8(0);
